The ZIP update fuzz target converts and folds the name of each existing entry twice for every readable archive, even when the name is plainly too long or too short to be the new member's. On archives with many entries this work takes time away from trying inputs. Make the target cheaper per entry, while it still checks the same properties on the same entries.

NamesTheMember builds a UTF-16 copy of the stored name with ZipEntryName, trims trailing slashes from it, and builds a second string with AsciiNameKey before it compares anything. The target calls it for every element of `before` while it counts `replaced`, and again for every element in the loop that compares kept entries with their copies. An archive with 1,000 entries therefore costs 2,000 conversions and 2,000 key foldings, and in a typical fuzz input nearly all of those names are probably not the member's. This is the one part of the target's own code whose string building grows with the number of entries.

Most of these names can be rejected by length alone, but only if the stored byte count is a sound stand-in for the number of UTF-16 units. For this key it is. ZipEntryName takes the name either as UTF-8 or byte by byte, and in both cases an ASCII unit comes from exactly one byte. The UTF-8 decoder moves past only the first byte of an ill-formed sequence, so it never swallows an ASCII byte and never produces one from other bytes. Slashes are ASCII too, so trimming them on the bytes removes the same ones as trimming them on the units. A name whose key is `NEW.ZKF` must therefore have exactly seven bytes before its trailing slashes. The length test can only reject, and a name that passes it still goes through ZipEntryName and AsciiNameKey. I prefer this to a hand-written case-insensitive byte comparison, because the target should keep using the program's own notion of equal names.

The second pass disappears if the matching entries are taken out of `before` once, with std::erase_if. It keeps the order of the remaining entries, which matters because the loop pairs them with `after` by position. A separate vector of flags or pointers would also work, but it needs another allocation and leaves a condition in the loop. Nothing after the count needs the replaced entries, so the expected value of `result.kept` is simply the size of `before` after the removal.

Take an entry named `docs/readme.txt`. At present it is converted and folded twice, and the answer is false both times. With the length test its 15 bytes differ from 7, and it is rejected once without any conversion. An entry named `new.zkf/` has seven bytes before the slash, so it is still converted, trimmed and folded to `NEW.ZKF`, and it is removed from `before`. A UTF-8 name such as `né.zkf` also has seven bytes but only six units; it passes the length test and the full comparison then rejects it. A name made only of slashes gives npos from find_last_not_of, and adding 1 wraps that to 0, so it is rejected as well.

No property is weakened: the kept count, the number of entries in `after`, and the comparison of names, lengths and raw bytes all cover the same entries. Seeds worth having in the corpus are an archive with `new.zkf/` between two other entries, which pins the order after removal, and one with a seven-byte non-ASCII name.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.hpp"
@@ -24,11 +26,17 @@
     }
 };
 
-// A folder entry's trailing slash aside, as the update compares paths.
+constexpr std::u16string_view kNewKey = u"NEW.ZKF";
+
+// A folder entry's trailing slash aside, as the update compares paths. Most names are ruled out
+// by their length, before any string is built: an ASCII unit comes from exactly one stored byte,
+// whether the name is UTF-8 or not, so a match has as many bytes as the key has units.
 bool NamesTheMember(const sz::ZipEntry& e) {
+    const size_t length = e.name.find_last_not_of("/\\") + 1;  // 0 when all are slashes
+    if (length != kNewKey.size()) return false;
     std::u16string name = sz::ZipEntryName(e);
     while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
-    return sz::AsciiNameKey(name) == u"NEW.ZKF";
+    return sz::AsciiNameKey(name) == kNewKey;
 }
 
 }  // namespace
@@ -50,10 +58,11 @@
     FUZZ_CHECK(result.ArchiveNotUnderstood() == !readable);
     if (!readable) return 0;
 
-    size_t replaced = 0;
-    for (const auto& e : before) replaced += NamesTheMember(e);
+    // From here on `before` holds only the entries the update had to keep, in their order, so
+    // that each name is looked at once.
+    std::erase_if(before, NamesTheMember);
     FUZZ_CHECK(result.stored == 1);
-    FUZZ_CHECK(result.kept == before.size() - replaced);
+    FUZZ_CHECK(result.kept == before.size());
 
     sz::MemoryReader updated(sink.data);
     std::vector<sz::ZipEntry> after;
@@ -61,7 +70,6 @@
     FUZZ_CHECK(after.size() == result.kept + 1);
     size_t next = 0;
     for (const auto& e : before) {
-        if (NamesTheMember(e)) continue;
         const auto& copy = after[next++];
         FUZZ_CHECK(copy.name == e.name && copy.raw_length == e.raw_length);
         FUZZ_CHECK(
